The committer tests check the ranks that arrive with an answer, but they do not check the ranks that `ScoreCommitter::RankOf` gives between submissions. A lookup that counted a refused submission, missed records from before a restart, or moved an owner back after a repeated submission would go unnoticed. Please cover those three situations, including the empty answer for a board or owner that the committer does not hold. The existing checks must stay as strict as they are. The committer tests should also clean up their temporary database when a test ends early.

`ScoreCommitter` has two ways to tell a caller a rank. One is the `ScoreResult` that comes with the answer to a submission. The other is `RankOf`, which reads the in-memory index at any time and from any thread. The committer tests pin down the first way and leave the second alone, although a wrong index would show there just as well.

The contract of `RankOf` is precise enough to test. It answers the owner's rank as last committed, and it answers nothing when the index does not hold the board, because no write has touched it since the start, or does not hold the owner. The index is meant to take committed records only. This suggests three situations worth covering: a refused submission, a restart, and a repeated submission.

The refused submission already has a suitable scene. In the batch test, "slow", "bad", "good1" and "good2" end up in one transaction, which fails because of "bad" and is then retried one submission at a time. Today the test waits for the answer to "good2" and goes straight on to submit "late". The point between those two statements is where a lookup is most useful, because three records are committed and nothing else is queued.

With the scores there, "slow" has 1, "good1" has 30, "good2" has 20, and "bad" tried 50. The present lines ask the index nothing at this point. With the new checks, `RankOf` has to give 1 for "good1", 2 for "good2", 3 for "slow" and nothing for "bad". If the refused 50 had leaked into the index, "good1" would come out as 2, and "bad" would have a rank at all.

I deliberately do not wait for "late" in order to look up its rank too. The scope closes right after that submission, and the comment on the closing brace says that the committer answers everything queued before it stops. Waiting for "late" inside the scope would make sure it was answered before the destructor runs, so the test would no longer exercise that promise. Placing the lookups before "late" keeps the existing check intact.

The restart needs a test of its own. A first committer stores "first" with 30 and "second" with 20 and is then destroyed. A second committer on the same file must answer nothing for "first" at the beginning, because no write has touched the board yet. That is documented behaviour and not a fault, so the test states it explicitly; a caller has to be ready for the empty answer.

Then "third" submits 25 through the second committer. This write makes the committer read the board from the database, so the answer must be score 25 at rank 2. After that, `RankOf` must give 1 for "first", 2 for "third" and 3 for "second". If the board were tracked without loading the stored records, "third" would come out at rank 1 and the other two would have no rank. The same test asks for an unknown owner on the loaded board and for a known owner on the "week" board, which nobody has written, and both must be empty.

The repeated submission is the subtlest case. When an idempotency key is used again, the storage writes nothing and answers the score that the first use stored. That old score still travels through the committer as a `StoredScore`, marked by its `replay` flag. If the flag were ignored, the old score would replace the newer one in the index, while the database stayed correct.

To make this visible, the old score has to lie on the other side of a rival. The owner "again" adds 5 with a key, "rival" adds 6, and "again" adds 2 without a key, which brings it to 7 and rank 1. Repeating the first submission must answer score 5, while `RankOf` still gives 1 for "again" and 2 for "rival". An index that had taken the replayed 5 would swap the two, since 5 is below 6.

I check only the score of the repeated answer, not its rank. The storage interface says that a repeat answers the scores the first use stored, but it says nothing equally clear about the rank in that answer, so a check there would fix a detail that nobody has promised. To show that the stored record did not move either, the test then adds 1 without a key and expects 8 at rank 1. That goes through the public behaviour and needs no further knowledge of the table's columns.

These tests need the same scaffolding as the two existing ones: a temporary folder, a SQLite file with the schema, and the removal of the folder. Today each test repeats those lines and calls `remove_all` as its last statement, so an exception or a fatal assertion on the way leaves the folder behind. Copying that twice more would spread the weakness, so I put the setup into a small `ScratchDatabase` whose destructor deletes the folder. It also checks the result of `mkdtemp`, which at present goes straight into a `std::string` even when it is a null pointer.

A gtest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and a fixture called `ScoreCommitter` would hide the class under test. Renaming the suite would change the names of the existing tests for no gain. A local object keeps both names, and destruction order works out as well: it is declared first, so connections and committers are gone before the folder is deleted. The existing tests keep a local `path`, so their bodies read as before.

Two more helpers keep the new tests short. `OpenCommitter` builds a committer without a flush step that applies submissions through `SqlStorage::ApplySubmission`, and `AnswerOf` submits one write and waits through `Storage::AwaitScores`, which rethrows an error in the test. Waiting for each answer makes the lookups deterministic, because the rank in an answer comes from the index, so the index must already hold the record when the answer arrives. No sleep or polling is needed.

I leave the failed flush without a lookup. In that case the record is committed but the submission is answered with an error, and whether a rank should then be visible is probably a question of definition that this work need not settle. The flush test therefore gets the shared setup and keeps its own expectations. The comment at the top of the file gains a mention of rank lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Score writes through the group committer: ranks agree with the database's
-// own count, survive a reopen, and a failing submission in a batch fails alone.
+// own count, survive a reopen, and a failing submission in a batch fails alone;
+// ranks looked up between submissions follow the committed records.
 #include "server/src/ScoreCommitter.h"
 #include "server/src/SqlStorage.h"
 #include "server/src/SqliteConnection.h"
@@ -67,11 +68,46 @@
     return {"life", owner, 0, ScoreOperator::Best, score, 100, "{}", now};
 }
 
+// A SQLite file with the schema, in a folder of its own that is deleted with
+// this object.
+class ScratchDatabase {
+public:
+    ScratchDatabase() {
+        char pattern[] = "/tmp/wordveil-commit-test-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) throw StorageError("cannot make a test folder");
+        dir_ = pattern;
+        path = dir_ + "/db";
+        Storage::Open("sqlite:" + path, {}).reset();  // the schema
+    }
+    ~ScratchDatabase() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+    std::string path;
+
+private:
+    std::string dir_;
+};
+
+// A committer without a flush step that applies submissions as the storage does.
+std::unique_ptr<ScoreCommitter> OpenCommitter(const std::string& path, SubmissionKeys& keys) {
+    auto apply = [&keys](SqlConnection& c, const std::vector<ScoreWrite>& writes) {
+        return SqlStorage::ApplySubmission(c, writes, keys);
+    };
+    return std::make_unique<ScoreCommitter>(std::make_unique<SqliteConnection>(path, "NORMAL"), apply, [] {});
+}
+
+// Submits one write and waits for its answer; an error is thrown here.
+ScoreResult AnswerOf(ScoreCommitter& committer, const ScoreWrite& write) {
+    return Storage::AwaitScores([&](Storage::ScoresDone done) { committer.Submit({write}, std::move(done)); }).at(0);
+}
+
 TEST(ScoreCommitter, AFailingSubmissionInABatchFailsAloneAndLeavesNoTrace) {
-    char pattern[] = "/tmp/wordveil-commit-test-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string path = dir + "/db";
-    Storage::Open("sqlite:" + path, {}).reset();  // the schema
+    const ScratchDatabase database;
+    const std::string& path = database.path;
 
     SqliteSubmissionKeyLog keys;
     std::promise<void> slowStarted, release;
@@ -108,6 +144,11 @@
         submit("good2", 20, -4);
         release.set_value();
         answers["good2"].future.wait();
+        // Lookups see the three committed records and nothing of the refused one.
+        EXPECT_EQ(committer.RankOf("life", "good1"), 1);
+        EXPECT_EQ(committer.RankOf("life", "good2"), 2);
+        EXPECT_EQ(committer.RankOf("life", "slow"), 3);
+        EXPECT_FALSE(committer.RankOf("life", "bad").has_value());
         submit("late", 25, -5);
     }  // the committer answers everything queued before it stops
 
@@ -125,17 +166,14 @@
     std::vector<std::string> owners;
     for (size_t i = 0; i < rows.rows.size(); ++i) owners.push_back(rows.Text(i, 0));
     EXPECT_EQ(owners, (std::vector<std::string>{"good1", "good2", "late", "slow"}));
-    std::filesystem::remove_all(dir);
 }
 
 // With a flush step (the FULL mode: commit without waiting for the disk,
 // flush on the second thread) nobody hears of a submission before a flush
 // that started after its commit, and a flush that fails is no success.
 TEST(ScoreCommitter, AnswersWaitForAFlushAfterTheCommitAndAFailedFlushIsAnError) {
-    char pattern[] = "/tmp/wordveil-flush-test-XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string path = dir + "/db";
-    Storage::Open("sqlite:" + path, {}).reset();  // the schema
+    const ScratchDatabase database;
+    const std::string& path = database.path;
 
     std::atomic<int> answered{0};
     std::atomic<bool> failFlush{false};
@@ -164,7 +202,44 @@
         EXPECT_TRUE(submitAndWait(committer, "second"));
     }
     EXPECT_EQ(atFlush, (std::vector<std::pair<int, int64_t>>{{0, 1}, {1, 2}}));
-    std::filesystem::remove_all(dir);
+}
+
+// A new committer holds no board until a write touches it; from then on it
+// also ranks the owners whose records an earlier committer stored.
+TEST(ScoreCommitter, ARestartedCommitterRanksEarlierRecordsOnceTheBoardIsWritten) {
+    const ScratchDatabase database;
+    SqliteSubmissionKeyLog keys;
+    auto committer = OpenCommitter(database.path, keys);
+    EXPECT_EQ(AnswerOf(*committer, Best("first", 30, 1)), (ScoreResult{30, 1}));
+    EXPECT_EQ(AnswerOf(*committer, Best("second", 20, 2)), (ScoreResult{20, 2}));
+    committer.reset();
+
+    committer = OpenCommitter(database.path, keys);
+    EXPECT_FALSE(committer->RankOf("life", "first").has_value());
+    EXPECT_EQ(AnswerOf(*committer, Best("third", 25, 3)), (ScoreResult{25, 2}));
+    EXPECT_EQ(committer->RankOf("life", "first"), 1);
+    EXPECT_EQ(committer->RankOf("life", "third"), 2);
+    EXPECT_EQ(committer->RankOf("life", "second"), 3);
+    EXPECT_FALSE(committer->RankOf("life", "stranger").has_value());
+    EXPECT_FALSE(committer->RankOf("week", "first").has_value());
+}
+
+// A repeated submission answers its old score, which must not replace the
+// newer one in the ranks.
+TEST(ScoreCommitter, ARepeatedSubmissionLeavesTheRanksAlone) {
+    const ScratchDatabase database;
+    SqliteSubmissionKeyLog keys;
+    auto committer = OpenCommitter(database.path, keys);
+    auto add = [&](const std::string& owner, int64_t value, int64_t now, const std::string& key) {
+        return AnswerOf(*committer, {"week", owner, 200, ScoreOperator::Increment, value, 100, "{}", now, 0, key});
+    };
+    EXPECT_EQ(add("again", 5, 1, "key"), (ScoreResult{5, 1}));
+    EXPECT_EQ(add("rival", 6, 2, ""), (ScoreResult{6, 1}));
+    EXPECT_EQ(add("again", 2, 3, ""), (ScoreResult{7, 1}));
+    EXPECT_EQ(add("again", 5, 4, "key").score, 5);
+    EXPECT_EQ(committer->RankOf("week", "again"), 1);
+    EXPECT_EQ(committer->RankOf("week", "rival"), 2);
+    EXPECT_EQ(add("again", 1, 5, ""), (ScoreResult{8, 1}));  // the record stayed at 7
 }
 
 }  // namespace
